One long test checks every value written into the typed columns, whatever their kind, together with wide tables, views and recordsets. A failure there says little about which rule broke, and the later checks run on rows left by the earlier ones.

Give integers, money, floating and decimal numbers, and dates their own tests, and do the same for the wide table, the stored fraction, and view and recordset writes. Keep all present cases. Also make sure that an accepted value leaves the other rows' values in its column alone, and that a refused write changes nothing.

The test WrittenValuesAreStoredAsTheServerStoresThem carries one table of cases for every column kind, a loop that sends each case down four statement forms, and then three unrelated checks: a table of 130 columns, a recordset reading a fraction, and writes through a view and through a recordset. All of it reports under one name. When it fails, I learn that some conversion is wrong, and I have to read the messages to find out whether it concerns money, dates or a recordset.

The parts also share state. INSERT IDs count up from 10 across the whole table of cases, and a comment has to promise that they stay below 98 and 99, because the checks at the end use those numbers. The recordset Update on DE works on row 99, which exists only because the earlier check of a stored fraction inserted it. Nothing in the Update needs the value 2.5 in S, so that dependency is accidental.

The checks have two weak spots as well. After an accepted statement, the loop reads only the row that the statement should have written. After a refusal, it compares a snapshot built with ifnull and an empty string, which makes some different states look the same.

The second spot is easy to show with values. Suppose row 1 holds NULL in D and the refused UPDATE with 'mañana' wrongly left an empty text there. The present snapshot gives 1| for row 1 both before and after, so the comparison passes. With quote() around the value, the snapshot reads 1|NULL before and 1|'' after, and the test fails. The same holds for the integer 12 and the text '12': both print as 1|12 today, while quote() puts the text in quotes.

For the first spot, I take the second integer case, -12.7 into I. Its INSERT forms write rows 11 and 1011, and the case before it has left 12 in rows 10 and 1010. If the UPDATE of row 1 wrongly reached the whole table, the present lines would still read -12 in row 1 and pass. A snapshot that leaves out row 1 reads 10|12;11|-12;1010|12;1011|-12 before the statement. After such a stray write, rows 10 and 1010 would hold -12, and the comparison would fail.

I therefore put snapshot in the Conversions fixture, with an optional row to leave out. Its default is 0, and none of these tests uses the ID 0, so the default covers the whole table. The helper belongs in the base fixture because the money range test and the date test need it too, and they are not about the table of written cases.

The loop body moves into checkWritten, a method of a fixture derived from Conversions and named WrittenConversions. Deriving is better than enlarging Conversions, because Outcome is declared after that class and only the written cases need the ID counter. I could also have kept one test and only added trace messages, but that would leave the shared rows and the single name, which are the main trouble.

Inside checkWritten, each statement form becomes a small record holding its text, the row it writes and the expression it binds. Today the loop works out the row by comparing the statement with statements[0] and statements[1], and recognises the prepared form by comparing it with bound. That makes the order of the list matter in a place where nobody would expect it. With the record, each form states its own row.

The prepared form needs care. At present its value comes from a SELECT evaluated inside the same lambda as the UPDATE, so an exception from either one counts as the refusal. That matters for a case such as CONVERT(FLOAT, 1e400), where the SELECT may well be what fails. I keep this behaviour in a fixture method, execute, which evaluates the expression just before ExecutePrepared. The refusal helper calls it, so both kinds of statement share one path, and existing calls to refusal with only a statement mean what they meant before.

The values '' and NULL must not be confused with the absence of a bound expression. The bound argument holds the SQL text of the expression, so an empty SQL string arrives as two quote characters and is not an empty QString. Only a statement that binds nothing passes an empty QString, and then execute falls back to a plain Execute.

Splitting the table does not weaken any case. Each group still goes through all four forms and still has its number and words compared exactly. gtest builds a new fixture for each test, so each group starts with row 1 and an ID counter at 10. The two text constants about dates move into the date group, the only group of written values that refers to them. SCOPED_TRACE attaches the statement and the value to every failure within a form, so the separate message on each check is no longer needed.

The closing checks become tests of their own. The one for views and recordsets inserts row 99 itself, with only its ID, and the Update then sets DE to 1.235 and expects 1.24 as before. The view still inserts row 98. The wide table and the recordset that reads 2.5 as 2 keep their statements and expectations.

Other refusals deserve the same proof. In the money range test, a refused amount now also has to leave the column as it was, which matters for the UPDATE form and holds trivially for the two SELECT forms. The sum D + 3000000 has to leave T_SUMA at 2023-12-31 10:00:00, the value inserted just before it. The four written dates that name no day have to leave D unchanged, because the row count alone cannot show a damaged row 1.

I add no new input values. The engine's answer to an amount or a date that no present case covers would be a guess on my part, and a test should not rest on one. The stricter checks follow from what the present cases already require: a refused statement writes nothing, and an INSERT of one row or an UPDATE restricted to ID 1 concerns that row alone. They should therefore hold with the engine as it stands, while a regression now points to the kind of column it touches.

@@ -38,13 +38,36 @@
         cnn->Open(db.connectionString());
     }
 
+    // Runs a statement. When `bound` holds an expression, the statement is prepared and its one
+    // marker takes that expression's value.
+    void execute(const QString& sql, const QString& bound = QString()) const {
+        // The value is first evaluated by a SELECT through the engine, so a text binds as a text
+        // and a number as a number. An exception of that SELECT counts the same as one from the
+        // statement itself.
+        if (bound.isEmpty())
+            cnn->Execute(sql);
+        else
+            cnn->ExecutePrepared(sql, {{select(bound)}});
+    }
+    // Every row's ID and value in a column of T_CONV, but for the row `except`; the tests use no
+    // ID 0, so by default no row is left out. quote() tells a NULL from an empty text and a
+    // number from the same digits kept as a text.
+    QString snapshot(const QString& column, int except = 0) const {
+        return db
+            .scalar(QStringLiteral("SELECT group_concat(ID || '|' || quote(%1), ';') FROM T_CONV "
+                                   "WHERE ID <> %2")
+                        .arg(column)
+                        .arg(except))
+            .toString();
+    }
+
     // The error of a statement that must fail, or a failure of the test.
-    Error refusal(const QString& sql) const {
+    Error refusal(const QString& sql, const QString& bound = QString()) const {
         // Gives the refused statement's Error. If the statement runs, a non-fatal failure is
         // recorded and a default Error is returned, so the caller's checks on NativeError and
         // Description fail as well instead of passing.
         try {
-            cnn->Execute(sql);
+            execute(sql, bound);
         } catch (const Exception& e) {
             return e.error();
         }
@@ -76,26 +99,83 @@
     const char* money = nullptr; // when set, the stored money as a recordset reads it
 };
 
+// A value written into a column of T_CONV.
+struct WrittenCase {
+    const char* column;
+    const char* value; // its SQL text
+    Outcome outcome;
+};
+
+// Fixture of the tests that write values: each case runs through four statement forms.
+class WrittenConversions : public Conversions {
+protected:
+    // The row the next case's INSERT writes, clear of row 1. The INSERT…SELECT form adds 1000, so
+    // the two INSERT forms never collide.
+    int nextId = 10;
+
+    // An accepted statement must leave the expected value in its own row and the column's other
+    // rows as they were; a refused one must give the expected number and words and leave the
+    // whole column unchanged.
+    void checkWritten(const WrittenCase& c) {
+        const QString column = QString::fromUtf8(c.column), value = QString::fromUtf8(c.value);
+        // Advances for every case, refused ones included, so each case has its own new rows.
+        const int id = nextId++;
+        // An INSERT of a new row, the same from a SELECT, an UPDATE of row 1, and an UPDATE that
+        // binds the value as the program's prepared statements do.
+        const struct {
+            QString sql;
+            int row;       // the row the statement writes
+            QString bound; // the expression whose value it binds; empty when it binds none
+        } roads[] = {
+            {QStringLiteral("INSERT INTO T_CONV (ID, %1) VALUES (%2, %3)")
+                 .arg(column)
+                 .arg(id)
+                 .arg(value),
+             id, QString()},
+            {QStringLiteral("INSERT INTO T_CONV (ID, %1) SELECT %2, %3")
+                 .arg(column)
+                 .arg(id + 1000)
+                 .arg(value),
+             id + 1000, QString()},
+            {QStringLiteral("UPDATE T_CONV SET %1 = %2 WHERE ID = 1").arg(column, value), 1,
+             QString()},
+            {QStringLiteral("UPDATE T_CONV SET %1 = ? WHERE ID = 1").arg(column), 1, value},
+        };
+        for (const auto& road : roads) {
+            SCOPED_TRACE(road.sql.toStdString() + " " + c.value);
+            if (!c.outcome.stored) {
+                const QString before = snapshot(column);
+                const Error e = refusal(road.sql, road.bound);
+                EXPECT_EQ(e.NativeError, c.outcome.native);
+                EXPECT_EQ(e.Description.toStdString(), c.outcome.description);
+                EXPECT_EQ(snapshot(column), before);
+                continue;
+            }
+            const QString others = snapshot(column, road.row);
+            EXPECT_NO_THROW(execute(road.sql, road.bound));
+            // Money beyond a double's precision is checked through money() to the last
+            // ten-thousandth. Other values are checked with quote(), whose text shows the
+            // stored type: 12 for an integer, a date as quoted text.
+            const QString where = QStringLiteral(" FROM T_CONV WHERE ID = %1").arg(road.row);
+            if (c.outcome.money)
+                EXPECT_EQ(money(column + where).toStdString(), c.outcome.money);
+            else
+                EXPECT_EQ(db.scalar(QStringLiteral("SELECT quote(%1)").arg(column) + where)
+                              .toString()
+                              .toStdString(),
+                          c.outcome.stored);
+            EXPECT_EQ(snapshot(column, road.row), others);
+        }
+    }
+};
+
 } // namespace
 
-// Each case names a column, the SQL text of a value and its outcome. It runs through four
-// statement forms; an accepted one must leave the expected stored value, and a refused one must
-// give the expected number and words and leave the table unchanged.
-TEST_F(Conversions, WrittenValuesAreStoredAsTheServerStoresThem) {
-    // Words shared by every case refused as text that is not a date.
-    const char* const notADate =
-        "Error de conversión al convertir la fecha y/u hora a partir de una cadena de caracteres.";
-    const char* const outOfRange =
-        "La conversión del tipo de datos varchar en datetime produjo un valor fuera de intervalo.";
-    // The cases show the rules held: integer columns truncate toward zero (12.7 gives 12, -12.7
-    // gives -12, -0.5 into TI gives 0); text to an integer is taken only as a whole number, spaces
-    // trimmed ('12.7' is refused); money rounds at the fourth place away from zero (-1.23455 gives
-    // -1.2346); DECIMAL(5, 2) rounds 1.235 to 1.24.
-    const struct {
-        const char* column;
-        const char* value;
-        Outcome outcome;
-    } cases[] = {
+// Integer columns truncate toward zero (12.7 gives 12, -12.7 gives -12, -0.5 into TI gives 0). A
+// text is taken only as a whole number, spaces trimmed ('12.7' is refused). A bit does not
+// truncate: -0.5 gives 1.
+TEST_F(WrittenConversions, IntegersAreStoredAsTheServerStoresThem) {
+    const WrittenCase cases[] = {
         {"I", "12.7", {"12"}},
         {"I", "-12.7", {"-12"}},
         {"I", "2147483647.9", {"2147483647"}},
@@ -148,6 +228,15 @@
           "Error de conversión al convertir el valor varchar '2.5' al tipo de datos bit."}},
         {"BT", "2", {"1"}},
         {"BT", "-0.5", {"1"}},
+    };
+    for (const auto& c : cases)
+        checkWritten(c);
+}
+
+// Money rounds at the fourth place away from zero (-1.23455 gives -1.2346), and its texts may
+// carry a currency sign and thousands separators.
+TEST_F(WrittenConversions, MoneyIsStoredAsTheServerStoresIt) {
+    const WrittenCase cases[] = {
         {"M", "1.23456", {"1.2346"}},
         {"M", "-1.23455", {"-1.2346"}},
         {"M", "(SELECT 0.30000000000000004)", {"0.3"}},
@@ -163,6 +252,14 @@
         {"M", "922337203685477.5807", {"", 0, nullptr, "922337203685477.5807"}},
         {"M", "'-922337203685477.5808'", {"", 0, nullptr, "-922337203685477.5808"}},
         {"M", "'90071992547409.9999'", {"", 0, nullptr, "90071992547409.9999"}},
+    };
+    for (const auto& c : cases)
+        checkWritten(c);
+}
+
+// A number beyond a float is refused, and DECIMAL(5, 2) rounds 1.235 to 1.24.
+TEST_F(WrittenConversions, FloatsAndDecimalsAreStoredAsTheServerStoresThem) {
+    const WrittenCase cases[] = {
         {"F",
          "1e400",
          {nullptr, nativeArithmeticOverflow,
@@ -177,6 +274,19 @@
           "Error de desbordamiento aritmético al convertir expression al tipo de datos float."}},
         {"DE", "1.235", {"1.24"}},
         {"DE", "'1.005'", {"1.01"}},
+    };
+    for (const auto& c : cases)
+        checkWritten(c);
+}
+
+// A number is a count of days, a text must be a date, and an empty text is the server's day zero.
+TEST_F(WrittenConversions, DatesAreStoredAsTheServerStoresThem) {
+    // Words shared by every case refused as text that is not a date.
+    const char* const notADate =
+        "Error de conversión al convertir la fecha y/u hora a partir de una cadena de caracteres.";
+    const char* const outOfRange =
+        "La conversión del tipo de datos varchar en datetime produjo un valor fuera de intervalo.";
+    const WrittenCase cases[] = {
         {"D", "'20240315'", {"'2024-03-15 00:00:00'"}},
         {"D", "'15/03/2024 10:30'", {"'2024-03-15 10:30:00'"}},
         {"D", "45000.75", {"'2023-03-17 18:00:00'"}},
@@ -195,95 +305,12 @@
           "Error de desbordamiento aritmético al convertir expression al tipo de datos "
           "datetime."}},
     };
-    // INSERT IDs start at 10, clear of row 1, and the INSERT…SELECT form adds 1000, so the two
-    // INSERT forms never collide. The table's cases keep these IDs below 98 and 99, which are used
-    // at the end.
-    int id = 10;
-    for (const auto& c : cases) {
-        const QString column = QString::fromUtf8(c.column), value = QString::fromUtf8(c.value);
-        // Each case by four roads: an INSERT of a new row, the same from a
-        // SELECT, an UPDATE of row 1, and an UPDATE that binds the value as
-        // the program's prepared statements do (a text bound as a text, a
-        // number as a number).
-        const QString bound = QStringLiteral("UPDATE T_CONV SET %1 = ? WHERE ID = 1").arg(column);
-        // Order matters: the row checked for an accepted INSERT is chosen by comparing sql with
-        // statements[0] and statements[1].
-        const QStringList statements = {
-            QStringLiteral("INSERT INTO T_CONV (ID, %1) VALUES (%2, %3)")
-                .arg(column)
-                .arg(id)
-                .arg(value),
-            QStringLiteral("INSERT INTO T_CONV (ID, %1) SELECT %2, %3")
-                .arg(column)
-                .arg(id + 1000)
-                .arg(value),
-            QStringLiteral("UPDATE T_CONV SET %1 = %2 WHERE ID = 1").arg(column, value), bound};
-        for (const QString& sql : statements) {
-            // A snapshot of every row's ID and value in the column, NULL shown as empty, taken
-            // before each statement. After a refusal it must be unchanged: no new row and no
-            // change to row 1.
-            const QString before = db.scalar(QStringLiteral("SELECT group_concat(ID || '|' || "
-                                                            "ifnull(%1, ''), ';') FROM T_CONV")
-                                                 .arg(column))
-                                       .toString();
-            // For the bound form, the value is first evaluated by a SELECT through the engine. A
-            // text therefore binds as a text and a number as a number. Because that SELECT is also
-            // inside run(), its exception counts the same as one from the UPDATE.
-            const auto run = [&] {
-                if (sql == bound)
-                    cnn->ExecutePrepared(sql, {{select(value)}});
-                else
-                    cnn->Execute(sql);
-            };
-            // A non-null stored marks an accepted case; when money is also set, the text of stored
-            // is not compared.
-            if (c.outcome.stored) {
-                EXPECT_NO_THROW(run()) << sql.toStdString() << " " << c.value;
-                // Picks the row the form wrote: id for the VALUES insert, id + 1000 for the
-                // INSERT…SELECT, and row 1 for both updates.
-                const int row = sql == statements[0] ? id : sql == statements[1] ? id + 1000 : 1;
-                const QString where = QStringLiteral(" FROM T_CONV WHERE ID = %1").arg(row);
-                // Money beyond a double's precision is checked through money() to the last
-                // ten-thousandth. Other values are checked with quote(), whose text shows the
-                // stored type: 12 for an integer, a date as quoted text.
-                if (c.outcome.money)
-                    EXPECT_EQ(money(column + where).toStdString(), c.outcome.money)
-                        << sql.toStdString();
-                else
-                    EXPECT_EQ(db.scalar(QStringLiteral("SELECT quote(%1)").arg(column) + where)
-                                  .toString()
-                                  .toStdString(),
-                              c.outcome.stored)
-                        << sql.toStdString() << " " << c.value;
-                // An accepted case has no refusal to check.
-                continue;
-            }
-            // Stays default if run() is accepted, so the checks below also report the mismatch
-            // after ADD_FAILURE.
-            Error e;
-            try {
-                run();
-                ADD_FAILURE() << "accepted: " << sql.toStdString() << " " << c.value;
-            } catch (const Exception& x) {
-                e = x.error();
-            }
-            // Number and words must both match the server's for this case.
-            EXPECT_EQ(e.NativeError, c.outcome.native) << sql.toStdString() << " " << c.value;
-            EXPECT_EQ(e.Description.toStdString(), c.outcome.description)
-                << sql.toStdString() << " " << c.value;
-            // The same snapshot as before the statement proves the refusal wrote nothing.
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(ID || '|' || ifnull(%1, ''), "
-                                               "';') FROM T_CONV")
-                                    .arg(column))
-                          .toString(),
-                      before)
-                << sql.toStdString();
-        }
-        // Advances for every case, refused ones included, so each case has its own new rows.
-        ++id;
-    }
-
-    // A table wider than one function call's arguments is kept alike.
+    for (const auto& c : cases)
+        checkWritten(c);
+}
+
+// A table wider than one function call's arguments is kept alike.
+TEST_F(Conversions, WideTablesConvertAlike) {
     QStringList wide;
     // Builds T_ANCHA with 130 INT columns, C1 to C130. Writing 1.5 and 2.5 to the first and last
     // columns must store 1 and 2 as integers.
@@ -294,8 +321,11 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT C1, C130 FROM T_ANCHA")),
               (QList<QVariantList>{{1LL, 2LL}}));
 
-    // A recordset reads what is stored; a fraction stored before the engine
-    // truncated them reads as the server would have stored it.
+}
+
+// A recordset reads what is stored; a fraction stored before the engine
+// truncated them reads as the server would have stored it.
+TEST_F(Conversions, StoredFractionsReadAsTheServerWouldHaveStoredThem) {
     db.exec(QStringLiteral("INSERT INTO T_CONV (ID, S) VALUES (99, 2.5)"));
     // Row 99 was written by db with 2.5 in S, so it holds a fraction that the engine's own writes
     // never store. Reading it through a recordset must still give 2.
@@ -303,7 +333,12 @@
     rs->Open(QStringLiteral("SELECT S FROM T_CONV WHERE ID = 99"), cnn, adOpenDynamic,
              adLockOptimistic);
     EXPECT_EQ(rs->value(QStringLiteral("S")).toInt(), 2);
-    // A recordset's write takes the same road.
+}
+
+// A write through a view and a recordset's Update convert as the statements do.
+TEST_F(Conversions, ViewsAndRecordsetsWriteByTheSameRoad) {
+    // The row that the recordset updates below.
+    db.exec(QStringLiteral("INSERT INTO T_CONV (ID) VALUES (99)"));
     cnn->Execute(QStringLiteral("CREATE VIEW V_CONV AS SELECT ID, I FROM T_CONV"));
     cnn->Execute(QStringLiteral("INSERT INTO V_CONV (ID, I) VALUES (98, 7.9)"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT I FROM T_CONV WHERE ID = 98")).toLongLong(), 7);
@@ -374,7 +409,9 @@
                 continue;
             }
             // The words differ between cases only in the type name, taken from c.type.
+            const QString before = snapshot(column);
             const Error e = refusal(sql);
+            EXPECT_EQ(snapshot(column), before) << sql.toStdString();
             EXPECT_EQ(e.NativeError, nativeArithmeticOverflow) << sql.toStdString();
             EXPECT_EQ(e.Description, QStringLiteral("Error de desbordamiento aritmético al "
                                                     "convertir expression al tipo de datos %1.")
@@ -491,9 +528,12 @@
                                     "10:00:00', 1)"));
         const QString sql =
             QStringLiteral("UPDATE T_SUMA SET D = %1").arg(QString::fromUtf8(c.expression));
-        // Only the overflow number is checked for a refused sum.
+        // A refused sum gives the overflow number and leaves the date it started from.
         if (!c.stored) {
             EXPECT_EQ(refusal(sql).NativeError, nativeDateOverflow) << c.expression;
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT D FROM T_SUMA")).toString(),
+                      QStringLiteral("2023-12-31 10:00:00"))
+                << c.expression;
             continue;
         }
         cnn->Execute(sql);
@@ -508,7 +548,10 @@
           "INSERT INTO T_CONV (ID, D) SELECT 3, '2023-02-29'"}) {
         // A 30th of February, a 31st of April and a 29th of February outside a leap year must all
         // be refused as out of range, whether inserted, updated, or inserted from a SELECT.
+        // Row 1 keeps the date it had.
+        const QString before = snapshot(QStringLiteral("D"));
         EXPECT_EQ(refusal(QString::fromUtf8(sql)).NativeError, nativeDateOutOfRange) << sql;
+        EXPECT_EQ(snapshot(QStringLiteral("D")), before) << sql;
     }
     // Both refused INSERTs left no row behind; only row 1 remains.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T_CONV")).toInt(), 1);
